Fit tables in papers often print class sizes with a percent sign, and the reader cannot take them. A smallest class of "8.3%" counts as no number, so a good row is reported instead of read, and class proportions such as "50%/30%/20%" are refused. Please read a smallest class printed in percent as a share, with its printed digits kept and the change noted, even when a footnote mark follows the sign. Accept percent signs in class proportions too. A comma in a cell such as "8,3%" should also help settle the decimal mark. Percent signs in other numeric columns stay unreadable.

The gap starts in `cleaned()`. A cell "8.3%" fails `parseNumber`, and the footnote step does not help, because its loop only passes letters and stars and stops at the percent sign. The text reaches the last `parseNumber` check unchanged, fails there, and goes back as `{original, false}` for the caller to report. The reader's contract is that a row with an unreadable cell is reported and not added, so one percent sign costs the user the whole model, including its BIC and entropy.

`proportionsOf()` has the same weakness in another form. It turns slashes and pipes into spaces and parses each word, so "50%/30%/20%" gives the word "50%", which is no number, and the function returns `std::nullopt`. Yet the function already understands percent without the sign: "50 | 30 | 20" sums to 100 and is divided by 100. A table that states its unit explicitly is therefore refused where a vaguer one is accepted.

For the smallest class I want a share, not the bare number 8.3. That column can hold either a count or a share, so "8.3" without its sign could be taken for a count of cases. The value 0.083 is unambiguous, and the conversion record already at the end of `cleaned()` tells the user what happened, since the resulting text differs from the original.

I move the decimal point in the text and do not divide the parsed double by 100. A candidate keeps its numbers as they were printed so that their rounding can be judged, and a division followed by formatting would have to choose a number of decimals again. `shareFromPercent` pads the whole part to three digits and puts the point before the last two. "8.3" thus becomes "0.083", "12" becomes "0.12", "100" becomes "1.00" and ".5" becomes "0.005". Trailing zeros survive as well, so "8.30" gives "0.0830".

The helper accepts only digits with at most one point, and a value of at most 100. A negative percentage, one with an exponent, or "120%" gives an empty text. An empty text is no number for `parseNumber`, so the existing check returns the original cell with its marks and the message still quotes what the user sees. No second error path is needed. A lone "%" ends the same way, because the digits are then empty.

The order of the steps matters. Footnote marks come after the percent sign in "8.3%*", so they have to go first, and the footnote step currently drops them only when a digit is then last. I let it accept a percent sign there as well, but only for `Meaning::smallestClass`. The sign then comes off before the decimal comma and the grouping are handled, so "8,3 %" in a decimal-comma table becomes "8.3" and finally "0.083". The shift to a share comes after those steps, when the text has a decimal point whatever the table used.

I keep this to the smallest class and do not strip percent signs for every meaning. A percent sign in a BIC column probably means that the column has been misread, and reporting it is the right answer. An entropy printed in percent is conceivable, but the comparison depends on that value, so I would not reinterpret it as a side effect here. Those cells still reach the final check with their sign and fail as they do now.

In `proportionsOf()` I note whether a percent sign occurs and then replace the signs with spaces. The sign has to fix the scale and not merely disappear. Otherwise "0.5%/0.3%/0.2%" would sum to 1 and pass as shares of 0.5, 0.3 and 0.2, although it claims a total of one percent. With the scale fixed at 100, its sum divided by the scale is 0.01 and the existing tolerance refuses it. "50%/30%/20%" sums to 100 and gives 0.5, 0.3 and 0.2, the same as the form without signs.

The automatic decimal mark needs the same understanding. The vote replaces the first comma and tries to parse the cell, so "8,3%" becomes "8.3%", fails, and has no vote. If it were the only cell with a decimal comma, the table would be read with a point and the cell would still be refused. I therefore take a final percent sign off before the vote. The loop looks at the cells of every column, so a percentage in a column that is otherwise ignored votes too, just as a plain "8,3" there does already. A cell such as "8,125%" counts as grouped thousands, like "8,125" itself.

A test should pin "8.3%", "8.3%*", "100%" and ".5%" with their exact texts and the conversion note, and "8,3%" as the only comma in a tab-separated table. It should also check that "120%" and "-5%" are still reported with the original cell quoted, and that a percent sign in a BIC cell still fails. For the proportions, "50%/30%/20%" should give the same converted entropy as "50/30/20", and "0.5%/0.3%/0.2%" should be refused.

@@ -270,6 +270,25 @@
     return point == std::string_view::npos || isDigits(text.substr(point + 1));
 }
 
+// A percentage as a share, "8.3" as "0.083": the point moves two places in the text itself, so the
+// digits, and with them the rounding, stay as printed. Empty for anything but plain digits with at
+// most one point, and for more than 100.
+std::string shareFromPercent(std::string_view percent)
+{
+    const std::size_t point = std::min(percent.find('.'), percent.size());
+    std::string whole(percent.substr(0, point));
+    const std::string decimals(point < percent.size() ? percent.substr(point + 1)
+                                                      : std::string_view());
+    const auto value = parseNumber(percent);
+    if (!value || *value > 100 || !isDigits(whole + decimals))
+        return {};
+    // Three digits at least, so that one is left before the point: "8" becomes "008", then "0.08".
+    if (whole.size() < 3)
+        whole = std::string(3 - whole.size(), '0') + whole;
+    const std::size_t split = whole.size() - 2;
+    return whole.substr(0, split) + "." + whole.substr(split) + decimals;
+}
+
 struct Cleaned
 {
     std::string text; // empty for "no value"
@@ -302,16 +321,24 @@
         text = "-" + text.substr(unicodeMinus.size());
     // Footnote marks after the number: "31892a", "7332.0*".
     if (!parseNumber(text)) {
-        // Letters and stars are dropped from the end only if a digit is then last: "31892a"
-        // becomes "31892", while "abc" stays whole and is reported. This comes before the bound is
+        // Letters and stars are dropped from the end only if a digit is then last, or the percent
+        // sign of a smallest class: "31892a" becomes "31892" and "8.3%*" becomes "8.3%", while
+        // "abc" stays whole and is reported. This comes before the percent sign and the bound are
         // split off, so "<.001**" loses its stars first.
         std::size_t end = text.size();
         while (end > 1 &&
                (std::isalpha(static_cast<unsigned char>(text[end - 1])) || text[end - 1] == '*'))
             --end;
-        if (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end - 1])))
+        const char last = text[end - 1];
+        if (end < text.size() && (std::isdigit(static_cast<unsigned char>(last)) ||
+                                  (last == '%' && meaning == Meaning::smallestClass)))
             text.resize(end);
     }
+    // Only the smallest class may be printed in percent, "8.3%" or "8,3 %". The sign goes now, so
+    // that the rest is cleaned as a number; the number becomes a share once its point is settled.
+    const bool percent = meaning == Meaning::smallestClass && endsWith(text, "%");
+    if (percent)
+        text = std::string(trim(std::string_view(text).substr(0, text.size() - 1)));
     // A p-value printed as a bound keeps its sign of bound.
     std::string bound;
     // The sign is set aside so that the rest can be checked as a number, then put back: "< .001"
@@ -331,6 +358,9 @@
     } else if (groupedByThousands(text, ',', '.')) {
         text.erase(std::remove(text.begin(), text.end(), ','), text.end());
     }
+    // What is no percentage from 0 to 100 becomes empty here, and so fails as a number below.
+    if (percent)
+        text = shareFromPercent(text);
     // The cell goes back with its marks, so that the message quotes what the user sees in the
     // table.
     if (!parseNumber(text))
@@ -351,6 +381,9 @@
     // well.
     if (mark == DecimalMark::comma)
         std::replace(text.begin(), text.end(), ',', '.');
+    // Remembered before the signs go: "0.5%/0.3%/0.2%" must not pass as shares summing to one.
+    const bool percent = text.find('%') != std::string::npos;
+    std::replace(text.begin(), text.end(), '%', ' ');
     std::replace(text.begin(), text.end(), '/', ' ');
     std::replace(text.begin(), text.end(), '|', ' ');
     std::vector<double> shares;
@@ -362,10 +395,10 @@
         shares.push_back(*share);
         sum += *share;
     }
-    // A sum within 1 of 100 means percent; otherwise the shares must sum to about one. "33.3 |
-    // 33.3 | 33.3" sums to 99.9 and gives three shares of 0.333; they are divided by the scale
-    // only, not stretched to sum to exactly one.
-    const double scale = std::abs(sum - 100) <= 1 ? 100 : 1;
+    // A percent sign, or a sum within 1 of 100, means percent; otherwise the shares must sum to
+    // about one. "33.3 | 33.3 | 33.3" sums to 99.9 and gives three shares of 0.333; they are
+    // divided by the scale only, not stretched to sum to exactly one.
+    const double scale = percent || std::abs(sum - 100) <= 1 ? 100 : 1;
     if (shares.empty() || std::abs(sum / scale - 1) > 0.01)
         return std::nullopt;
     for (double& share : shares)
@@ -658,7 +691,10 @@
         // Skipped for comma-separated tables, which are read with a decimal point.
         for (std::size_t row = 1; row < table.rows() && reading.delimiter != ','; ++row) {
             for (const std::string_view cell : table.row(row)) {
-                const std::string_view c = trim(cell);
+                std::string_view c = trim(cell);
+                // "8,3%" shows the decimal mark as well as "8,3" does.
+                if (endsWith(c, "%"))
+                    c = trim(c.substr(0, c.size() - 1));
                 if (c.find(',') == std::string_view::npos)
                     continue;
                 // "0,794" is no grouping because of its leading 0, and reads as 0.794 with the
